The picture tests leave two promises of the drawing code unchecked. `Bitmap` says that points outside the raster are ignored, and `DrawTreeIcon` says that an unknown name gives a blank icon, but no test draws past an edge or asks for an unknown name.

Please add coverage for single points just past each of the four edges, for a rectangle and a circle that hang over an edge, and for icon names the tree does not have. A slip there would put stray pixels into the pictures made at build time, or write outside the pixel storage. The existing checks must stay as strict as they are.

The tests here check pictures by encoding them and reading pixels back from the bytes with `PixelOfFile`, which works independently of `Bitmap::At`. That is a good base, but the coverage stays on the happy path. The encoding test ends by reading an untouched pixel inside the raster, the card picture test ends by looking at the panel between the LED columns, and the tree icon test counts drawn pixels for names the tree knows. No test draws outside a raster or passes `DrawTreeIcon` a name it does not recognise.

Both behaviours are documented. The `Bitmap` declaration says that row 0 is the top row and that points outside the raster are ignored, and the comment on `DrawTreeIcon` says that an unknown name gives a blank icon. The bitmap keeps its pixels in one flat vector, so a lost bounds check would not necessarily crash. It could quietly colour a pixel in a neighbouring row, and a picture that is slightly wrong is easy to overlook.

A 3 by 2 bitmap shows this well. If the index is row times width plus column, which is probably how it is computed, an unchecked `Set(3, 0, colour)` gives index 3, which is the pixel at (0, 1). Likewise `Set(-1, 1, colour)` gives index 2, which is (2, 0). Both are valid positions in the vector, so only looking at the whole picture exposes them. `Set(0, -1, colour)` and `Set(0, 2, colour)` give -3 and 6, both outside the six stored pixels. Under the documented rule none of the four calls changes anything, so the number of pixels that differ from the background must be 0.

That expectation needs a count over the whole picture, and the tree icon test already has such a count written inline as a nested loop against `kTreeIconBackground`. I prefer to move it into a helper, `DrawnPixels`, rather than write the loop again in each new case. The helper takes the encoded file and the background colour, and it reads the width and height from the header at offsets 18 and 22, so it works for any size. I could count through `Bitmap::At` instead, but then the class under test would be vouching for itself, which `PixelOfFile` exists to avoid.

In the tree icon test the result stays the same. The two assertions just before the count already require the header's width and height to equal `kTreeIconSize`, so the helper walks the same 16 by 16 pixels as the inline loop. The threshold of a quarter of the area is untouched.

For shapes I want exact numbers only where the declaration settles them. `FillRect(-1, -1, 3, 3, colour)` on a 4 by 3 bitmap covers columns and rows -1 to 1, so four pixels remain inside, and the one at (1, 1) must have the colour. A circle's exact outline is a rasterising choice, and a pixel count would freeze it for no benefit. For a circle of radius 2 centred at (7, 7) in an 8 by 8 bitmap, I check that the centre is coloured and that (0, 7) is still background. That second pixel is where an unchecked point at (8, 6) would land.

For unknown names I use the empty string, a plausible kind that the tree does not have, and "Rack.bmp", because the names are documented as coming without the extension. Each should give a 16 by 16 picture with a drawn count of 0 against the tree's background. I take "blank" to mean filled with `kTreeIconBackground`, which is described as the tree's white background. I avoid a lower-case "rack", since nothing documents whether case matters.

These cases pin down documented behaviour, so they should pass with the drawing code as it stands. The part that rests on inference is that `FillRect` and `FillCircle` follow the same rule for outside points as `Set`. The comment about outside points sits above all of these functions, so that is the natural reading.

@@ -27,6 +27,16 @@
   return {file[at + 2], file[at + 1], file[at]};
 }
 
+// How many pixels of the encoded picture differ from its background.
+int DrawnPixels(const std::vector<uint8_t>& file, Rgb background) {
+  const int width = static_cast<int>(Le(file, 18, 4));
+  const int height = static_cast<int>(Le(file, 22, 4));
+  int drawn = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) drawn += !(PixelOfFile(file, x, y) == background);
+  return drawn;
+}
+
 TEST(BmpEncodingTest, HeaderAndPaddedBottomUpRows) {
   Bitmap b(3, 2, {1, 2, 3});
   b.Set(0, 0, {200, 100, 50});  // top left
@@ -46,6 +56,32 @@
   EXPECT_EQ(file[54 + 12 + 2], 200);
   EXPECT_EQ(file[54 + 9], 0);  // padding
   EXPECT_EQ(PixelOfFile(file, 1, 1), (Rgb{1, 2, 3}));
+}
+
+TEST(BitmapTest, PointsOutsideTheRasterAreIgnored) {
+  const Rgb background{1, 2, 3}, colour{200, 100, 50};
+  Bitmap b(3, 2, background);
+  // One step past each edge; left and right must not wrap into another row.
+  b.Set(-1, 1, colour);
+  b.Set(3, 0, colour);
+  b.Set(0, -1, colour);
+  b.Set(0, 2, colour);
+  EXPECT_EQ(DrawnPixels(EncodeBmp(b), background), 0);
+}
+
+TEST(BitmapTest, ShapesAreCutAtTheEdges) {
+  const Rgb background{1, 2, 3}, colour{200, 100, 50};
+  Bitmap rect(4, 3, background);
+  rect.FillRect(-1, -1, 3, 3, colour);  // 2 x 2 pixels are inside
+  const std::vector<uint8_t> rect_file = EncodeBmp(rect);
+  EXPECT_EQ(DrawnPixels(rect_file, background), 4);
+  EXPECT_EQ(PixelOfFile(rect_file, 1, 1), colour);
+
+  Bitmap circle(8, 8, background);
+  circle.FillCircle(7, 7, 2, colour);
+  const std::vector<uint8_t> circle_file = EncodeBmp(circle);
+  EXPECT_EQ(PixelOfFile(circle_file, 7, 7), colour);
+  EXPECT_EQ(PixelOfFile(circle_file, 0, 7), background);  // (8, 6) if wrapped
 }
 
 TEST(CardPictureTest, LedsSitOnThePanelInTheirColours) {
@@ -70,6 +106,16 @@
   EXPECT_EQ(PixelOfFile(file, 48, ChannelLed(0, false).y), kPanelColour);
 }
 
+TEST(TreeIconTest, UnknownNameGivesABlankIcon) {
+  for (const char* name : {"", "Gearbox", "Rack.bmp"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> file = EncodeBmp(DrawTreeIcon(name));
+    ASSERT_EQ(Le(file, 18, 4), static_cast<uint32_t>(kTreeIconSize));
+    ASSERT_EQ(Le(file, 22, 4), static_cast<uint32_t>(kTreeIconSize));
+    EXPECT_EQ(DrawnPixels(file, kTreeIconBackground), 0);
+  }
+}
+
 TEST(TreeIconTest, EveryKindHasItsOwnDrawnPicture) {
   // Each name the tree looks up is a 16 x 16 picture with something drawn
   // on the tree's background, and no two kinds look alike.
@@ -79,9 +125,7 @@
     const std::vector<uint8_t> file = EncodeBmp(DrawTreeIcon(name));
     ASSERT_EQ(Le(file, 18, 4), static_cast<uint32_t>(kTreeIconSize));
     ASSERT_EQ(Le(file, 22, 4), static_cast<uint32_t>(kTreeIconSize));
-    int drawn = 0;
-    for (int y = 0; y < kTreeIconSize; ++y)
-      for (int x = 0; x < kTreeIconSize; ++x) drawn += !(PixelOfFile(file, x, y) == kTreeIconBackground);
+    const int drawn = DrawnPixels(file, kTreeIconBackground);
     EXPECT_GT(drawn, kTreeIconSize * kTreeIconSize / 4);
     for (const auto& other : files) EXPECT_NE(file, other);
     files.push_back(file);
